Some failures in the save fault tests are hard to read. When a save fails on a fault-free disk, the message does not name it, and the saves after it are not tried. When the full-disk export is not reported as expected, the message shows nothing of what the program logged. Failures should name the save and its error, show the log, and say what a leftover report holds.

Before its cases, the power-loss test runs each save once on a fresh `FakeFileSystem` with only the old file in it, to learn what a good result looks like. That run is checked with `ASSERT_EQ(save.run(reference), 0)` and `ASSERT_NE(saved, save.oldContent)`. Both stand before the `SCOPED_TRACE`, which is set only inside the loop over `kCases`. A failure there therefore reports an expression and the values compared, but not `save.name`. As an `ASSERT` leaves the test body, the remaining saves are not run either, although they do not depend on the one that failed.

Suppose the settings file save answered 28 in that run. At present the message says that `save.run(reference)` is 28 instead of 0, and the test ends. With the new code it reads "settings file without any fault answers Error 28: no space left on device", and the loop goes on to the next save. I take the text from `errorText`, which the fake file system offers so that a number can be read as a meaning. Moving the `SCOPED_TRACE` up would be shorter, but its scope would then cover the case loop too, where the trace already begins with the save's name. It would also still end the test at the first bad save.

I replace the two assertions with `ADD_FAILURE` followed by `continue`, so the test still fails in every situation in which it fails now. The cases of that save are skipped, because without a good result there is nothing to compare them with. The present code also dereferences `reference.fileBytes(kPath)` unchecked, so a save that answered 0 but left no file would be undefined behaviour instead of a failure. Keeping the optional in `saved` lets me report that separately from unchanged content. The later comparison with `files.fileBytes(kPath)` then compares two optionals, which gives the same answer for a file that exists.

In the export test, `EXPECT_TRUE(program.logged(...))` can only say that the value was false. A changed wording, a different error number and a report that was never attempted all look alike. The lines are at hand through `logLines()`, so I append them to the message, or "(nothing)" when the log is empty. If the program logged error 13 instead of 28, the failure would now show that line.

The loop over the paths names a leftover "Preview" path but not what it is. With `setFreeSpace(10)`, an empty file and a file cut off after 10 bytes probably point to different mistakes, so the message gives the size. `paths()` lists directories as well, and `fileBytes` answers nothing for those, so they are called a directory. What the checks demand stays as strict as it is, and no new expectation about the program is needed. The new messages can be checked by breaking a save or the expected text locally for a moment.

@@ -142,9 +142,20 @@
     for (const Save& save : everySave()) {
         FakeFileSystem reference;
         reference.addFile(kPath, save.oldContent);
-        ASSERT_EQ(save.run(reference), 0);
-        const std::string saved = *reference.fileBytes(kPath);
-        ASSERT_NE(saved, save.oldContent);
+        // A save that fails even here is named and skipped, so that the others are still tried.
+        const int plainAnswer = save.run(reference);
+        if (plainAnswer != 0) {
+            ADD_FAILURE() << save.name << " without any fault answers "
+                          << reference.errorText(plainAnswer);
+            continue;
+        }
+        const auto saved = reference.fileBytes(kPath);
+        if (!saved || *saved == save.oldContent) {
+            ADD_FAILURE() << save.name << " without any fault leaves "
+                          << (saved ? "the old content" : "no file")
+                          << ", so there is nothing to compare its cases with";
+            continue;
+        }
         for (const auto& row : kCases) {
             SCOPED_TRACE(std::string(save.name) + ", " + row.name);
             FakeFileSystem files;
@@ -176,10 +187,18 @@
 
     program.dialog.onButton(ids::kFutureEvents);
 
+    std::wstring log;
+    for (const std::wstring& line : program.logLines()) {
+        log += L"\n  " + line;
+    }
     EXPECT_TRUE(
-        program.logged(L" could not be written. Reason: Error 28: no space left on device"));
+        program.logged(L" could not be written. Reason: Error 28: no space left on device"))
+        << "The log holds: " << (log.empty() ? std::wstring(L"(nothing)") : log);
     for (const std::wstring& path : program.fake.files.paths()) {
-        EXPECT_EQ(path.find(L"Preview"), std::wstring::npos) << path;
+        const auto bytes = program.fake.files.fileBytes(path);
+        EXPECT_EQ(path.find(L"Preview"), std::wstring::npos)
+            << path << " is left behind: "
+            << (bytes ? std::to_string(bytes->size()) + " bytes" : std::string("a directory"));
     }
 }
 
